On the phone Security page, the sheet behind the expiring counter lists items that have already expired first, followed by those that will expire soon, but nothing marks where one group ends and the other begins. Someone working through the list cannot tell what is already overdue. When at least one listed item has expired, the sheet should show a heading with an item count over each group that has items, in the window's language. A screen reader should also announce the group along with the item's title. Sheets without expired items should stay as they are.

The sheet a counter opens is filled by a plain loop in showFindings(): for each entry of `items` it makes one FindingItemTile and adds it to the layout. The loop treats all items alike, whatever `kind` is. For the expiring kind, findingSheetItems() promises expired items first, so the list does carry an order with a meaning. The loop throws that meaning away, because nothing is placed between the last expired tile and the first one that is merely close to its date.

The same loss shows in the tile's accessible name, which is just `item.title`. A user who moves through the sheet with a screen reader hears a row of titles and gets no hint that the first few are overdue. The tile's second line is probably a general description of the item and not its expiry state. That still has to be checked, but even if it mentions a date, it would not show where the groups divide.

I put a heading over each group and do not mark each tile. The order already forms two contiguous runs, so two headings describe it completely, and the tiles keep their present look. A VeltoBadge on each expired tile is the obvious alternative. It would repeat the same word down the list and take width from the title. The drawback of headings is that they scroll away in a long list, which I accept for a sheet that is normally short.

Finding the boundary does not need another pass over the report. Since the expired items come first, I count from the front while `service->isExpired()` holds and stop at the first item for which it does not. This is safer than counting every expired item in the list. If an item passes its date between the sorting and this count, a total could be one too high for the front run, and a tile would end up under the wrong heading. With the front run, such an item merely stays in the second group for as long as this sheet is open.

The count runs only for WatchtowerFindingKind::expiringSoon. A weak password can belong to an item that has also expired, and without that condition the weak-password sheet could grow an "Expired" heading that has nothing to do with its counter. For the other kinds `expired` stays 0, `group` stays empty and neither heading condition can be true, so those sheets get the same tiles with the same names as today.

Take four items in sheet order B, D, A, C, where B and D have expired. The present loop adds four tiles in a row, with the accessible names "B", "D", "A" and "C". With the new lines `expired` is 2, so a heading "Expired" with the count 2 goes in before index 0, and "Expiring soon" with the count 2 goes in before index 2. The accessible names become "B,Expired", "D,Expired", "A,Expiring soon" and "C,Expiring soon". The comma without a space follows the way the AI access row probably joins its own accessible name.

If the list holds A and C alone, `expired` is 0 and the sheet has two tiles named "A" and "C", exactly as now. I leave the heading out on purpose here, because the sheet's title most likely says "expiring" already and a single heading would only repeat it. If B and D are the whole list, `expired` equals the size of the list. The first heading appears, and the second never does, because no index reaches 2. That heading is worth having, since in that case every row is overdue while the counter talks about expiring.

One limit comes from the predicate: the vault service answers false for an item in the trash. If an expired item is trashed after the report was made and is still returned by the lookup, it lands in the second group. The existing order probably treats it the same way, so the heading agrees with the position the item already has. I do not filter such items here, because that would change which items the sheet lists.

The heading is a small helper next to the other sheet parts: a name that takes the free width and a count at the right. Its side margins of 12 are meant to match the tile's own inset, so that the text starts where the icons do. It is built with `rows` as its parent, and the localisation is looked up from `rows` too, because the tiles get that same parent. Each heading has an object name, so a test can find it without relying on its text. The comment at the top also has to mention the headings, since it describes how the sheet is filled.

A test should open the sheet with two expired and two soon-expiring items and check the two headings, their counts and their positions among the tiles. It should also check one accessible name from each group. Further cases are a list with no expired item, which must have no heading and plain titles as names, and a list of expired items alone, which must have just the first heading. A weak-password sheet containing an expired item should show no heading, because that pins the condition on `kind`.

@@ -4,8 +4,9 @@
  * instead of using the notification's value. refreshBody() picks the error, skeleton or report
  * view and swaps it in through showInArea(); the others update their own part, the AI row by
  * replacing it. A tap on a counter runs showFindings(), which fills a sheet from
- * findingSheetItems(), waits for a choice and navigates. Both coroutines hold a QPointer to the
- * page, because it may be destroyed while they wait.
+ * findingSheetItems(), waits for a choice and navigates. Once an item of the expiring counter has
+ * expired, its sheet puts a heading over the expired items and one over the rest. Both coroutines
+ * hold a QPointer to the page, because it may be destroyed while they wait.
  */
 #include "vault_ui/watchtower/mobile_watchtower_page.h"
 
@@ -77,7 +78,8 @@
 public:
     // Title and second line are copied into labels here and the item itself is not kept, so a tile
     // in an open sheet does not follow later edits of the item.
-    FindingItemTile(state::ProviderContainer& ref, const VaultItem& item,
+    // `group` is the name on the heading the tile stands under, empty in a sheet without headings.
+    FindingItemTile(state::ProviderContainer& ref, const VaultItem& item, const QString& group,
                     std::function<void()> onTap, QWidget* parent)
         : VeltoPressable(parent), _onTap(std::move(onTap)) {
         setObjectName(QStringLiteral("findingItem:") + item.id);
@@ -107,7 +109,12 @@
             v->addWidget(sub);
         }
         h->addWidget(texts, 1, Qt::AlignVCenter);
-        setAccessibleName(item.title);
+        // A screen reader that moves from tile to tile passes over the headings, so the group is
+        // announced together with the title.
+        QString name = item.title;
+        if (!group.isEmpty())
+            name += QStringLiteral(",") + group;
+        setAccessibleName(name);
         // Has to run in this constructor and not in the base one: only here does the virtual
         // isInteractive() resolve to the override below.
         refreshInteractivity();
@@ -166,6 +173,21 @@
     QWidget* _rows;
     int _max;
 };
+
+// A heading between the tiles of a sheet: the group's name and, at the right, how many items it
+// has. The side margins are those of FindingItemTile, so the name starts where the icons do.
+QWidget* newGroupHeading(const QString& code, const QString& name, qsizetype count,
+                         QWidget* parent) {
+    auto* heading = new QWidget(parent);
+    heading->setObjectName(QStringLiteral("findingGroup:") + code);
+    auto* h = new QHBoxLayout(heading);
+    h->setContentsMargins(12, 8, 12, 4);
+    h->setSpacing(8);
+    h->addWidget(new VeltoLabel(name, &VeltoText::section, heading), 1, Qt::AlignVCenter);
+    h->addWidget(new VeltoLabel(QString::number(count), &VeltoText::rowSubtitle, heading), 0,
+                 Qt::AlignVCenter);
+    return heading;
+}
 
 // The page's frame: the large title "Security" over the scrolling content.
 MobileLargeTitlePage* newFrame(const AppLocalizations& l, QWidget* content, QWidget* parent) {
@@ -635,10 +657,33 @@
     // open. The QPointer in it turns null when the sheet is destroyed, and a late tap then does
     // nothing.
     auto sheetRef = std::make_shared<QPointer<MobileSheetOverlay>>();
-    for (const VaultItem& item : items) {
+    // findingSheetItems() puts the expired items first, so their group ends at the first item that
+    // has not expired. The count stays 0 for the other kinds, whose sheets have no headings.
+    qsizetype expired = 0;
+    if (kind == WatchtowerFindingKind::expiringSoon) {
+        auto service = _ref.notifier(vaultServiceProvider);
+        while (expired < items.size() && service->isExpired(items.at(expired)))
+            ++expired;
+    }
+    const AppLocalizations& l = AppLocalizations::of(rows);
+    const QString expiredName = l.pick("Expired", "已过期");
+    const QString soonName = l.pick("Expiring soon", "即将过期");
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const VaultItem& item = items.at(i);
         const QString id = item.id;
+        QString group;
+        if (expired > 0) {
+            group = i < expired ? expiredName : soonName;
+            // Index `expired` is never reached when all items have expired, so no empty second
+            // group appears.
+            if (i == 0)
+                v->addWidget(newGroupHeading(QStringLiteral("expired"), group, expired, rows));
+            else if (i == expired)
+                v->addWidget(newGroupHeading(QStringLiteral("soon"), group,
+                                             items.size() - expired, rows));
+        }
         v->addWidget(new FindingItemTile(
-            _ref, item,
+            _ref, item, group,
             [sheetRef, id] {
                 if (*sheetRef)
                     (*sheetRef)->finish(QVariant(id));
